The tests that change the language under an open class results window and an open name prompt start in Czech and go through English to Slovak, but they never return to Czech. A teacher or pupil can switch back as easily as away, and Czech is the language the texts are written in, so a label stuck in Slovak would go unnoticed. Cover the return to Czech for both widgets, including a refused name. The window's list of unreadable files should also be checked after the change to Slovak and after the return. The existing checks must stay as they are.

Both tests about live changes begin in Czech, switch to English and finish in Slovak. In windowFollowsTheLanguage the last thing compared is the message about the saved table, "Tabuľka uložená do …". In namePromptFollowsTheLanguage it is the typed "Eva" while the prompt speaks Slovak. No widget that has already spoken another language is asked to speak Czech again, so that direction rests on cleanup(), which runs when the window and the prompt are already gone.

The return is not just a third language of the same sort. language.h says that Czech is the language of the texts in the source, while Slovak and English come from catalogues. A widget that renews its labels only when a translation exists, or a Slovak catalogue that still answers after the change, would pass every step up to Slovak and fail only on the way back. I don't know of such a fault in the program. The tests simply could not tell if one came in.

For the expected Czech wording I prefer to remember what the widget says before the first change instead of writing out each label again. The requirement is exactly that the widget ends with the words it began with, and a small lambda returning a QStringList states that in one comparison. It cannot pass merely because nothing ever changes, since the English checks that follow already demand different words for the same labels. In the window the lambda has to fetch the first pupils' table on each call, because the window makes its tables anew and a stored pointer could dangle.

The list of unreadable files needs separate handling. The reason inside each entry is a clause in the language spoken when the file was read, so it comes right only after another read on the watcher's thread. Waiting for a higher readCount() is not safe with several changes in a row: a read begun under Slovak may be counted after the switch to Czech, and the list would then hold a Slovak reason. Waiting for the text itself avoids that. I also want the helper to give an empty string unless the list has exactly one entry, so that a list that is briefly empty makes the test wait instead of dereferencing a null item.

Take the status line as an example. It reads "Výsledky: 2 žáci." at the start and "Výsledky: 2 žiaci." after the Slovak change. Today the test stops there, so a window that kept "žiaci" under Czech would pass. With the return covered, the remembered list holds "Výsledky: 2 žáci." at the status line's position, and the comparison fails if the Slovak form is still there. Likewise the entry for the empty file must go from "súbor je prázdny" to "soubor je prázdný" within the 10000 ms allowed.

The prompt has its own state to carry: the refusal of an empty name. At the end of the present test the name is "Eva" and error() is empty, so a return to Czech from there would only show that an empty line stays empty. Clearing the field and calling confirm() while Slovak is set gives a refusal that was first said in Slovak. After the switch, error() must be "Napište své jméno.", the same as at the start. I place this after the "Eva" checks so that the direct step from English to Slovak with a typed name is still tested as before.

I don't pin the Slovak wording of that refusal, because I have no text to base it on; that it is not empty is enough to prove there is something to translate. The accessible description is compared with the Czech sentence after the return, as the English step already requires the field to carry the refusal there. The field itself must stay empty, so a return that put the suggested "Jan" back would be caught.

Nothing else has to move. The window should also still show the same folder and two pupils after the return, since a change of language concerns only the wording. Both tests now end in Czech, and cleanup() setting Czech again is harmless and still needed for a test that stops halfway.

@@ -275,6 +275,21 @@
         // Remembered before the switch, so that the wait further down can tell the read caused by
         // the change from the one already made.
         const int reads = window.watcher()->readCount();
+        // What the window says in Czech, to be compared when the language comes back. The table is
+        // looked up at each call, because a change of language makes new ones.
+        const auto wording = [&window] {
+            const QTableWidget *table = window.pupilTables().front();
+            return QStringList{window.windowTitle(), window.folderButton()->text(), window.csvButton()->text(),
+                               window.pdfButton()->text(), window.statusLabel()->text(), window.messageLabel()->text(),
+                               table->horizontalHeaderItem(0)->text(), table->item(0, 2)->text(),
+                               table->item(0, 3)->text()};
+        };
+        const QStringList czech = wording();
+        // The one unreadable file as listed; empty as long as the list holds anything else.
+        const auto unreadable = [&window] {
+            const QListWidget *list = window.unreadableList();
+            return list->count() == 1 ? list->item(0)->text() : QString();
+        };
 
         switchTo(Language::English);
         QCOMPARE(window.windowTitle(), QStringLiteral("Class results"));
@@ -306,6 +321,18 @@
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Výsledky: 2 žiaci."));
         QCOMPARE(window.messageLabel()->text(),
                  QStringLiteral("Tabuľka uložená do „%1“.").arg(QDir::toNativeSeparators(csv)));
+        // The text is waited for and not the read count, since a read begun before a change may be
+        // counted after it, with its reason in the language before.
+        QTRY_COMPARE_WITH_TIMEOUT(unreadable(),
+                                  QStringLiteral("Nečitateľný súbor „prázdný.vysledky“: súbor je prázdny."), 10000);
+
+        // Back to Czech, the language of the source texts: the window says what it said at first.
+        switchTo(Language::Czech);
+        QCOMPARE(wording(), czech);
+        QCOMPARE(window.folder(), dir.path());
+        QCOMPARE(window.overview().pupilCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadable(),
+                                  QStringLiteral("Nečitelný soubor „prázdný.vysledky“: soubor je prázdný."), 10000);
     }
 
     // The prompt is never shown and confirm() is called directly. Clearing the suggested "Jan"
@@ -316,6 +343,12 @@
         prompt.nameEdit()->clear();
         prompt.confirm();
         QCOMPARE(prompt.error(), QStringLiteral("Napište své jméno."));
+        // What the prompt says in Czech, the refusal included, to be compared at the end.
+        const auto wording = [&prompt] {
+            return QStringList{prompt.titleLabel()->text(), prompt.nameEdit()->accessibleName(),
+                               prompt.startButton()->text(), prompt.whyLabel()->text(), prompt.error()};
+        };
+        const QStringList czech = wording();
 
         switchTo(Language::English);
         QCOMPARE(prompt.titleLabel()->text(), QStringLiteral("Full name"));
@@ -335,6 +368,16 @@
         QCOMPARE(prompt.startButton()->text(), QStringLiteral("Začať"));
         QCOMPARE(prompt.error(), QString()); // typing took the refusal away
         QCOMPARE(prompt.nameEdit()->text(), QStringLiteral("Eva"));
+
+        // A name refused in Slovak, and then back to Czech: the prompt says what it said at first,
+        // and the field stays empty.
+        prompt.nameEdit()->clear();
+        prompt.confirm();
+        QVERIFY(!prompt.error().isEmpty());
+        switchTo(Language::Czech);
+        QCOMPARE(wording(), czech);
+        QCOMPARE(prompt.nameEdit()->accessibleDescription(), QStringLiteral("Napište své jméno."));
+        QVERIFY(prompt.nameEdit()->text().isEmpty());
     }
 };
 
